The camera tests leave several promised behaviours unchecked. No test looks at where the second chase camera settles, how fast the height closes after the target climbs, or which chase camera sees a move made in the same frame. Nothing covers a chase camera that starts inside its vehicle and has to leave it. The reversing view is tested only at the default speed, and a level without a field camera is never left again for the chase view. Please cover these cases with exact expected values, so that a change in camera behaviour shows up here.

The checks next to the places I want to extend are good, but each stops at one variant. The settling test ends on a z of -10 and a small `lookError()`, which describes `RMCSmoothFollow`. `camsmoothfollow` has its own distance and height damping, 15 and 3 against 10 and 2. Giving it the other class's defaults by accident would probably go unnoticed here, because a turn of the yaw does not depend on either number.

So the first need is a settling test for `camsmoothfollow`. I do not want to put its target at the origin, because a camera that ignored the target's height or heading could still land in the right place there. With the target at (2, 1, 3) and a yaw of 90, the target faces +x, and behind it means towards -x. The camera must therefore end at x = 2 - 15 = -13, y = 1 + 5 = 6 and z = 3.

The tolerances in that test differ on purpose. The yaw is read back from a rotation every frame, so a small angular error remains, and over a 15 metre arm it moves the position sideways. I allow 1e-2 for x and z. The height has no such arm, so 1e-3 is enough. Three hundred frames at a tenth of the gap per frame leave nothing that matters of the initial 34 metre height gap.

The second need is the speed of the height. A settled height says nothing about the rate, since any damping gets there in the end. I let `RMCSmoothFollow` settle at y = 5, lift the target to 15, and follow the next five frames. The wanted height becomes 20, so the gap starts at 15. A damping of 2 over 1/30 s closes a fifteenth of it, so the height reads 6 after one frame and about 6.93 after two.

In the same loop I check that z stays at -10. The distance is meant to be level, so a climbing target should not pull the camera closer. A version that measured the 10 metres along the line of sight would still look straight at the target, so `lookError()` alone would not catch it. Checking z in each frame does, and one look check after the loop is sufficient for the direction.

The third need is frame order. `RMCSmoothFollow` works in `lateUpdate` and `camsmoothfollow` in `update`, and that difference is the reason for having two classes. As long as a test moves the target between frames, both cameras see the same position and the distinction cannot be observed. Something has to move the target inside the update pass, which calls for a small script in the test.

`SteadyMover` is that script: it translates its own object by a fixed world step in `update`. I register it after both cameras, because the engine visits scripts in registration order. `camsmoothfollow` then runs before the move and `RMCSmoothFollow` after it. If the mover were registered first, both cameras would see the new position and the test would prove nothing, so the comment in the test states the order.

With a step of 0.5 the values are easy to follow. After the first frame the target is at z = 0.5, the late camera is at -9.5, and the other one is at -15, measured from the old position 0. After ten frames the target is at 5, and the cameras are at -5 and -10.5. I compute the expectation from the target's position in every frame, and finally check the 5 itself, so a mover that never ran cannot pass.

The next gap is `DetachOnStart`. Checking only that `parent()` is null would confirm the call but not its purpose. What matters is that the camera is damped once it is free. I parent the camera to the target, add `DetachOnStart` and `RMCSmoothFollow`, run one frame, and then turn the target by 90 degrees. A free camera reads a yaw of 9 after the next frame. One that was still a child would be carried round to 90 at once, with no gap left to damp.

That test also depends on the detaching happening within the first frame. `start` should come before `lateUpdate` within a frame, and the null parent after exactly one frame covers the part that is needed. I do not check the position at the moment of detaching, since the chase step sets it again in that same frame and the check would be about the chase, not the detaching.

The test for a level without a field camera ends when the label reads "View: Field" and `HighCamera` is lit. That is the unusual case, because the vehicle's own high camera stands in for the level's. The risk lies in the step after it: a switch that puts out only the level's field camera would leave the high one burning. One more `Next()` must give `ChaseCamera` alone. If both stayed lit, `shown()` would no longer equal that single name.

The last need is `reverseSpeed`. Its value is a field that a vehicle can set, but the neighbouring reversing test works with the default of 1, so code with fixed limits of 1 and 0.5 would satisfy it just as well. With the field at 4, a speed of 3 backwards must not turn the view, and 5 must. At the default, 3 backwards is already enough, so the first check alone separates the two.

The way back depends on the same field. The view should hold until the vehicle goes forwards at half of `reverseSpeed`, which is 2 here. Rolling forwards at 1.5 therefore keeps `reversing` true, although it would have cleared it at the default, and 3 clears it. I stay clear of the exact limits, because whether a comparison is strict is not something these tests should fix, and a physics step may alter the last digits.

I considered calling `chaseCameraStep` directly for the height and settling cases. It would be shorter, but it takes distance and damping as arguments, so the defaults of the two classes would never be used, and neither would the pass they run in. Whole engine frames cover both. The new cases all use the existing fixtures, and every existing check keeps its values, so the only new support code is the mover script.

@@ -18,6 +18,13 @@
 
 namespace tillmark {
 namespace {
+
+// Moves its object by a fixed world step in every update, as a vehicle's own script would.
+class SteadyMover : public Script {
+public:
+    Vec3 step;
+    void update() override { transform().translate(step, true); }
+};
 
 class ChaseCameraTest : public ::testing::Test {
 protected:
@@ -90,6 +97,55 @@
     EXPECT_LT(lookError(), 1e-3);
 }
 
+TEST_F(ChaseCameraTest, TheUpdateCameraSettlesFifteenMetresBehindATurnedTarget) {
+    cam.addComponent<camsmoothfollow>().target = &target;
+    target.transform().setPosition({2, 1, 3});
+    target.transform().setEulerAngles({0, 90, 0});
+    cam.transform().setPosition({30, 40, 50});
+    // Both dampings are 3 here, so yaw and height each close a tenth of their gap per frame.
+    for (int i = 0; i < 300; ++i) engine.frame(1.0 / 30);
+    // At yaw 90 the target faces +x, which puts the camera on its -x side.
+    Vec3 p = cam.transform().position();
+    EXPECT_NEAR(p.x, 2 - 15, 1e-2);
+    EXPECT_NEAR(p.y, 1 + 5, 1e-3);
+    EXPECT_NEAR(p.z, 3, 1e-2);
+    EXPECT_LT(lookError(), 1e-3);
+}
+
+TEST_F(ChaseCameraTest, ClosesAFifteenthOfTheHeightGapPerFrameAtThirtyFps) {
+    cam.addComponent<RMCSmoothFollow>().target = &target;
+    for (int i = 0; i < 300; ++i) engine.frame(1.0 / 30);
+    ASSERT_NEAR(cam.transform().position().y, 5, 1e-3);
+    target.transform().setPosition({0, 15, 0});  // the wanted height goes from 5 to 20
+    float gap = 15;
+    for (int i = 0; i < 5; ++i) {
+        engine.frame(1.0 / 30);
+        // 2 * 1/30 = 1/15 of the gap goes each frame, so 15 leaves 14 and the height reads 6.
+        gap *= 14.0f / 15;
+        Vec3 p = cam.transform().position();
+        EXPECT_NEAR(p.y, 20 - gap, 1e-2) << "frame " << i;
+        // The distance is measured level, so a climbing target does not draw the camera in.
+        EXPECT_NEAR(p.z, -10, 1e-3) << "frame " << i;
+    }
+    EXPECT_LT(lookError(), 1e-3);
+}
+
+TEST_F(ChaseCameraTest, OnlyTheLateCameraSeesAMoveMadeInTheSameFrame) {
+    // Scripts take their turns in the order they were added, so the mover must come last: the
+    // update camera then runs before the move and the late one after it.
+    cam.addComponent<RMCSmoothFollow>().target = &target;
+    GameObject& other = engine.createObject("UpdateCamera");
+    other.addComponent<camsmoothfollow>().target = &target;
+    target.addComponent<SteadyMover>().step = {0, 0, 0.5f};
+    for (int i = 0; i < 10; ++i) {
+        engine.frame(1.0 / 30);
+        float z = target.transform().position().z;
+        EXPECT_NEAR(cam.transform().position().z, z - 10, 1e-3) << "frame " << i;
+        EXPECT_NEAR(other.transform().position().z, z - 0.5f - 15, 1e-3) << "frame " << i;
+    }
+    EXPECT_NEAR(target.transform().position().z, 5, 1e-3);
+}
+
 TEST_F(ChaseCameraTest, WhilePausedItStaysAtItsYawButKeepsTheDistanceAndTheView) {
     auto& follow = cam.addComponent<RMCSmoothFollow>();
     follow.target = &target;
@@ -117,6 +173,19 @@
     for (int i = 0; i < 10; ++i) engine.frame(1.0 / 30);
     EXPECT_EQ(cam.transform().position(), (Vec3{1, 2, 3}));
     EXPECT_NEAR(yaw(), 45, 1e-3);
+}
+
+TEST_F(ChaseCameraTest, ACameraMadeInsideItsVehicleLeavesItAndFollowsDamped) {
+    cam.setParent(&target);
+    cam.addComponent<DetachOnStart>();
+    cam.addComponent<RMCSmoothFollow>().target = &target;
+    engine.frame(1.0 / 30);
+    EXPECT_EQ(cam.parent(), nullptr);
+    ASSERT_NEAR(yaw(), 0, 1e-3);
+    target.transform().setEulerAngles({0, 90, 0});
+    engine.frame(1.0 / 30);
+    // A child would have been carried round to 90 at once.
+    EXPECT_NEAR(yaw(), 9, 1e-2);
 }
 
 TEST_F(ChaseCameraTest, TheFixedCameraTurnsToItsTargetWithoutMoving) {
@@ -238,6 +307,10 @@
     s.Next();
     EXPECT_EQ(label.getComponent<Text>()->text, "View: Field");
     EXPECT_EQ(shown(), "HighCamera");
+    // The high camera stands in for the field's, so leaving the field view must put it out.
+    s.Next();
+    EXPECT_EQ(label.getComponent<Text>()->text, "View: Chase");
+    EXPECT_EQ(shown(), "ChaseCamera");
 }
 
 TEST_F(Views, TheChaseViewTurnsRoundWhileTheVehicleBacks) {
@@ -262,5 +335,23 @@
     EXPECT_NEAR(pivotYaw(), 0, 1e-3);
 }
 
+TEST_F(Views, TheReverseSpeedOfAVehicleSetsWhenTheViewTurnsAndWhenItTurnsBack) {
+    own.reverseSpeed = 4;
+    frames(2);
+    body.setVelocity({0, 0, -3});  // enough at the default of 1, too slow here
+    frames(1);
+    EXPECT_FALSE(own.reversing);
+    body.setVelocity({0, 0, -5});
+    frames(1);
+    EXPECT_TRUE(own.reversing);
+    // Half of reverseSpeed is 2 now, so 1.5 forwards still keeps the view turned round.
+    body.setVelocity({0, 0, 1.5f});
+    frames(1);
+    EXPECT_TRUE(own.reversing);
+    body.setVelocity({0, 0, 3});
+    frames(1);
+    EXPECT_FALSE(own.reversing);
+}
+
 }  // namespace
 }  // namespace tillmark
